Booting the display processor a second time on the same phone leaves the earlier processor's overlay pictures on the screen, although the new processor knows nothing of the surfaces behind them. Those overlays should go with the processor that owned them, so a rebooted library starts with none of its old pictures showing.

BootDisplayProcessor hands a fresh DisplayProcessor to SetExtension, which lets any processor already attached to the device go first. The destructor of that earlier processor is defaulted, so its surface table disappears while the screen, a separate service of the same device, keeps the overlays. The new processor starts with an empty table, so destroying an old surface id through it probably fails as unknown. The picture then stays until something else happens to use the same slot.

The destructor is the right place for the cleanup. It still has surfaces_, so it can call TakeOff for exactly the slots its own surfaces hold. Clearing every number that the screen reports from BootDisplayProcessor would be shorter, but it would also remove overlays that someone else put there. Going through the calls recorded so far would be unreliable, because tests clear that record.

The destructor also runs when the phone shuts down, and that case needs care. The device lets its extensions go before its services, so the screen still exists at that point. Device::Current() aborts when no phone is booted, however, so the destructor asks CurrentOrNull() first and returns early if there is none. It takes no lock, because nothing may still be using a processor that is being destroyed. A surface that was never drawn needs no special case: RemoveOverlay reports a missing number through its bool result, which TakeOff can ignore.

Take one surface drawn into slot 9, followed by a second BootDisplayProcessor on the same device. Today OverlayNumbers() still contains 9 while the new processor's SurfaceCount() is 0. With the cleanup, 9 is gone before the new processor is attached, and SurfaceCount() is still 0. On a first boot there is no earlier processor, so nothing is taken off. A test should pin down the second boot, and also place an unrelated overlay in another slot, say 3, directly on the screen and check that it survives.

@@ -49,7 +49,16 @@
 
 }  // namespace
 
-DisplayProcessor::~DisplayProcessor() = default;
+// Runs when another boot puts a new processor in this one's place, and when the phone shuts down.
+// The new processor knows none of these surfaces, so a picture left behind would stay on the
+// screen until something else used its slot. No lock is taken: nothing may still be using a
+// processor that is being destroyed.
+DisplayProcessor::~DisplayProcessor() {
+    // TakeOff goes through Device::Current(), which aborts when no phone is booted. On a shutdown
+    // the screen is still there, as the device lets its extensions go before its services.
+    if (!ce::Device::CurrentOrNull()) return;
+    for (const auto& entry : surfaces_) TakeOff(entry.second.number);
+}
 
 // Returns a copy, so the caller can walk it without the lock while other threads keep recording.
 std::vector<MdpCall> DisplayProcessor::Calls() const {
@@ -224,7 +233,8 @@
 
 void BootDisplayProcessor(ce::Device& device, const DeviceSettings&, const ce::WCHAR* name) {
     // Attached before the module is registered, so the exports have their state by the time a
-    // program can find them.
+    // program can find them. On a phone booted before, this first destroys the earlier processor,
+    // which takes its own overlays off the screen; overlays in other slots stay.
     device.SetExtension(std::make_unique<DisplayProcessor>());
     ce::ModuleImage image;
     image.name = name;
